OpenPort should fail when the device behind the port turns out to be gone while the line is being set up. Today the results of the line set-up calls are ignored. A port that opens but whose device no longer answers is therefore marked open, LastOpenError says 0, and a counting thread is started on it. The user should get a failed open with a reason instead. A device that merely does not support a setting must still open as it does now.

OpenPort with no port chosen (ComPort 0) should also stop leaving an earlier attempt's error in LastOpenError, since that reason belongs to another port.

OpenPort takes a non-null result from FOpener as the whole proof that the port works. It stores 0 in FLastOpenError, publishes the port in FPortHandle and sets FPortOpen to true, and only then configures the line. GetCommState, SetCommState, SetCommMask and the ten EscapeCommFunction calls each return a TPortResult, and all of these results are dropped. If the device is gone by then, the code still goes on to create the counting thread and start the stall watch on a port that cannot work.

This can happen in practice. A serial device node can open although nothing answers behind it, and the first request for its line settings then fails with EIO. A USB adapter pulled out just after the open gives a similar failure. PortErrorOf maps EIO, ENODEV and ENXIO to peDeviceGone, and the comment on that value says that nothing on the port works again until it is opened afresh. The information is there at the first call, and OpenPort ignores it. The counting thread probably notices the loss later and has the port closed through DoPortLost, but the user then hears of a lost port when the truth is that the open never succeeded.

I don't want to fail the open on every unsuccessful result. The TSerialPort interface says that operations a device does not support fail cleanly, and peNotSupported covers a setting that a tty cannot take. A device without modem lines, for example, may refuse CLRRTS and still opens today. Turning that refusal into a failed open would take a usable port away from someone. So peDeviceGone is the one error that ends the set-up, and any other refusal is passed over as it is now.

The place of the check matters as much as the check itself. I could leave the set-up where it is and undo everything when it fails: clear FPortHandle, set FPortHandleInvalid, and take FPortOpen back to false. That would repeat the failure branch that already follows the opener, and other threads could load the dead port in the meantime. It is simpler to set the line up before the port is published. If the device has gone, I close the port and reset the local pointer, and the existing code for a null port then handles this failure like one from the opener. The set-up also still comes before the counting thread starts, which the present comment requires because on some UARTs a later change of the line settings switches the modem-status interrupt off.

The set-up moves into a helper in the anonymous namespace, SetUpLine, which takes the port and the settings record and returns false as soon as one call reports the device gone. The values stay the same: 9600 baud, 8 data bits, no parity, one stop bit, LineFlags, the EV_CTS mask, and five rounds of clearing RTS and then DTR. For a device that answers, the port receives the same calls in the same order. The only difference is that FLastOpenError, FPortHandle, FPortHandleInvalid and FPortOpen are set just after these calls instead of just before them, so no other thread finds the new port through FPortHandle before its line is configured.

The failure also needs a reason. The comment on TPortError says that no caller reads errno after a port's call, so I must not pick up errno here, and the TPortResult carries only the mapped error. I store ENODEV, which is one of the three codes behind peDeviceGone and says plainly what is wrong. When the opener itself fails, errno is still taken directly after the opener returns, before any other call could change it.

The branch for port number 0 has a related fault. It returns false without touching FLastOpenError, although LastOpenError is documented as the errno of the last failed OpenPort, with 0 meaning that none is known. Nothing is tried in this case, so 0 is the honest value. I leave the rest of that branch alone, and I don't widen it to negative numbers, because what an opener does with them is its own affair.

Take a port whose GetCommState fails with EIO. Under the present lines FLastOpenError is 0, FPortOpen becomes true and a TCTSThread is made for the port. Under the new lines SetUpLine returns false at that first call, the port is closed, FLastOpenError becomes ENODEV, and FPortHandle receives a null pointer with FPortHandleInvalid true. If the same call fails with ENOTTY instead, the error is peNotSupported and the open continues in both versions.

For the second case, suppose that an open of port 5 fails with EBUSY, port 0 is then selected, and OpenPort is called again. At present LastOpenError still gives EBUSY after the second call, as if the missing port were in use. With the change it gives 0, and the call still returns false.

A test should use a port that returns peDeviceGone from one set-up call at a time. It should check that OpenPort returns false, that PortOpen is false, that LastOpenError is ENODEV and that the port was closed. A companion case should return peNotSupported from the same calls and still expect a successful open. A third should fail an open with EBUSY, select port 0 and expect LastOpenError to be 0 after the next attempt. It is also worth checking that a later open with a healthy device succeeds and sets the error back to 0.

@@ -17,6 +17,30 @@
 // reads of the port on a machine that starts the thread late.
 constexpr uint32_t CountingArmMs = 2000;
 
+// The device behind the port has gone. Any other refusal only means that the device cannot do
+// what was asked, and the port is used without it.
+bool DeviceGone(TPortResult result) { return result.Error() == TPortError::peDeviceGone; }
+
+// Sets the line up for the focuser: 9600 baud, 8 data bits, no parity, one stop bit, CTS
+// changes reported, RTS and DTR clear. False as soon as a call finds the device gone.
+bool SetUpLine(TSerialPort& port, TLineSettings& settings) {
+  settings.DCBlength = 28;
+  if (DeviceGone(port.GetCommState(settings))) return false;
+  settings.DCBlength = 28;
+  settings.BaudRate = 9600;
+  settings.ByteSize = 8;
+  settings.Parity = 0;
+  settings.StopBits = 0;
+  settings.Flags = LineFlags;
+  if (DeviceGone(port.SetCommState(settings))) return false;
+  if (DeviceGone(port.SetCommMask(EV_CTS))) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (DeviceGone(port.EscapeCommFunction(CLRRTS))) return false;
+    if (DeviceGone(port.EscapeCommFunction(CLRDTR))) return false;
+  }
+  return true;
+}
+
 // Counts a write as under way while it lives.
 class TWriteInFlight {
  public:
@@ -32,7 +56,11 @@
 
 bool TFocusControl::OpenPort() {
   const int32_t n = FComPort.load();
-  if (n == 0) return false;
+  if (n == 0) {
+    // No port is chosen and none is tried: an earlier open's reason is not this one's.
+    FLastOpenError.store(0);
+    return false;
+  }
   // Opening over an open port would leave its counting thread waiting on a port nobody can
   // close any more: close it first.
   if (FPortHandle.load()) {
@@ -42,7 +70,16 @@
   // An opener that fails leaves the reason in errno, as the system's open does.
   errno = 0;
   std::shared_ptr<TSerialPort> port = FOpener ? FOpener(n) : nullptr;
-  FLastOpenError.store(port ? 0 : errno);
+  int error = port ? 0 : errno;
+  // The line is configured before the counting thread starts: on some UARTs a later change
+  // of the line settings switches the modem-status interrupt off. It is configured before the
+  // port is published, too: a device may open and yet be gone, and is then no open port.
+  if (port && !SetUpLine(*port, FLineSettings)) {
+    port->Close();
+    port.reset();
+    error = ENODEV;
+  }
+  FLastOpenError.store(error);
   FPortHandle.store(port);
   FPortHandleInvalid.store(!port);
   if (!port) {
@@ -51,22 +88,6 @@
   }
   FPortOpen.store(true);
 
-  // The line is configured before the counting thread starts: on some UARTs a later change
-  // of the line settings switches the modem-status interrupt off.
-  FLineSettings.DCBlength = 28;
-  port->GetCommState(FLineSettings);
-  FLineSettings.DCBlength = 28;
-  FLineSettings.BaudRate = 9600;
-  FLineSettings.ByteSize = 8;
-  FLineSettings.Parity = 0;
-  FLineSettings.StopBits = 0;
-  FLineSettings.Flags = LineFlags;
-  port->SetCommState(FLineSettings);
-  port->SetCommMask(EV_CTS);
-  for (int i = 0; i < 5; ++i) {
-    port->EscapeCommFunction(CLRRTS);
-    port->EscapeCommFunction(CLRDTR);
-  }
   // The controller alone owns and joins the counting thread.
   if (!CountingThread) CountingThread = std::make_shared<TCTSThread>(*this, port);
   StartStallWatch();
